CResumeRead should take the images for a resumed read at one moment. Today Begin releases g_csComm between building the model image it will compare and keeping the scene and system block it will put back, so the two can disagree if the comm worker runs in between. Finish loads the device's values into the model and then releases the lock before deciding, so the worker can meet a model the user never set. Make each of these steps consistent under the lock, and have the live image put back even when packing fails. Results for an undisturbed read must stay the same.

CResumeRead works by borrowing shared state. To find out what the screen shows, it packs the model over g_Scene, copies the result and puts the old bytes back. To find out what the device holds, it loads the device's scene into the model for a moment. Both are safe only while g_csComm is held without a gap, because the comm worker uses the same images and the same model under that lock. The present code takes the lock in several short holds, and that is the problem.

In Begin, the first statement is m_screen = ModelImage(), and ModelImage takes and releases the lock itself. Only afterwards does Begin take its own lock and fill m_rawScene, m_system and m_screenScene, packing the model a second time. So m_screen, which Finish passes to PlanResume, comes from one hold, and the images that are kept for putting the screen back come from another. Nothing ties the two together.

Here is an example. Suppose byInputSource is 0 when ModelImage runs, and a reply handled by the comm worker stores 2 before Begin gets the lock. Under the present lines, m_screen says 0 and m_system says 2. The plan is then made for a screen that shows 0, while the block that is kept says 2, so a write planned for that difference would probably carry the wrong value. With a single hold, both say 0 or both say 2, depending on whether the reply came before or after.

Finish has the more serious gap. Its first scope calls SetFromDevice(g_Scene, 0) on the model and then closes, which releases the lock. ModelImage takes it again, PlanResume runs without it, and Restore or the next scope takes it once more. The comment there says that the model takes the device's values under the lock, but the lock does not last until the model is the screen's again.

Take an output whose level is 45 on the screen and 40 on the device. After that first scope the model holds 40 and the lock is free. GetNextSendData runs on the comm worker whenever it holds g_csComm, so if it gets its turn there with that output still pending, it builds a frame from 40 instead of the user's 45. If the whole sequence sits in one hold, the worker runs either before the model is borrowed or after the screen's values are back, and never finds 40 in between.

The fix for Finish is therefore to open one scope before the device's images are taken and to keep it open through the decision and into the part that handles a device that is only behind. The second opening brace and its CSingleLock disappear, and the code after them stays at its present indentation. The FALSE path returns from inside the scope, so Restore runs while the lock is already held. That is fine, because CCriticalSection is recursive, and ModelImage relies on the same property when Finish calls it there.

I keep the calls into the session that may do real work out of the long hold where I can. MayResume is asked before the lock is taken, and its answer is kept in a local. The session has a mutex of its own, and I would rather not add an ordering between the two locks if I do not need one. For the same reason device is declared outside the scope, so that session.Resumed can still be told after the lock is released. Base and ClosedModel only return references, so reading them under the lock is harmless.

Asking MayResume early means that it is also asked when plan.bSame is true, where the present condition skips it. It is a const query on the same thread, so the decision cannot change: the condition is still bSame, or bHoldsKnown together with the answer. PlanResume now runs under the lock as well, but it compares images of roughly five thousand bytes, which is a small cost for the worker to wait out.

For Begin, simply moving the lock above the ModelImage call would close the gap, but the model would still be packed twice for the same answer. It is better to split the work into its two real steps, which are packing the scene and joining a packed scene with a system block. Begin can then pack once into m_screenScene, take m_system, and build m_screen from exactly those two members. Agreement between them follows from how m_screen is made, not from timing.

ModelImage then becomes the same two steps over current state. Its bytes must not change, because the session compares them with images that were taken earlier. The scene part still starts after the name, at byte 16, and is 4968 bytes long. The 124-byte system block follows, which makes 5092 in all, and byCurScene at position 5076 is still set to zero. A null scene still means that the live image is taken as it lies, and the link session test depends on that.

The packing step also has a weakness of its own. In ModelImage the copy back into g_Scene comes after PackAll and after a vector allocation, so an exception from either leaves the packed bytes in the live image. Begin has the same shape. A small scope object that copies the image in its constructor and puts it back in its destructor removes that risk. The packed copy is returned before the destructor runs, so the caller gets the packed bytes while g_Scene gets its old ones back.

I keep the order of packing first and reading the system block second, as ModelImage does at present, so that nothing depends on whether PackAll ever touches that block. I also considered making Finish work on a second, temporary scene object, which would avoid borrowing the model altogether. However, building a CKTV_Data lists its outputs in g_pOutChannel, so a temporary one would disturb the program's real scene.

A test should pin down that ModelImage leaves g_Scene byte for byte as it was, and that its result has byCurScene zeroed whatever the block holds. After Begin, g_Scene should also be unchanged and IsOn should be true. For Finish, the cases of a device that holds the same, one that is known and behind, and one that is unknown should keep their present results. The gap itself is hard to hit on purpose, but a second thread that takes g_csComm repeatedly and checks an output's level during Finish should see only the screen's value.

@@ -24,35 +24,59 @@
         std::copy(from.begin(), from.end(), to);
 }
 
+// Keeps the live image for the length of a scope: what is packed over it in between is undone
+// when the scope ends, however it ends. Used with g_csComm held.
+class CLiveImageKeeper {
+public:
+    CLiveImageKeeper() : m_kept(LiveImage()) {}
+    ~CLiveImageKeeper() { CopyInto(m_kept, g_Scene, SCENE_IMAGE_SIZE); }
+    CLiveImageKeeper(const CLiveImageKeeper&) = delete;
+    CLiveImageKeeper& operator=(const CLiveImageKeeper&) = delete;
+
+private:
+    const CResumeRead::Image m_kept;
+};
+
+// The live scene with the model packed over it; the live image itself keeps what the device
+// sent (fields the model does not hold included). Called with g_csComm held.
+CResumeRead::Image PackedScene(CKTV_Data* pScene)
+{
+    const CLiveImageKeeper keeper;
+    if (pScene)
+        pScene->PackAll();
+    return LiveImage();
+}
+
+// The model image made of a packed scene and a system block: the scene from the end of its
+// name, then the block with the scene in use zeroed.
+CResumeRead::Image JoinModelImage(const CResumeRead::Image& scene, const CResumeRead::Image& system)
+{
+    CResumeRead::Image bytes(scene.begin() + SCENE_NAME_OFFSET + SCENE_NAME_SIZE, scene.end());
+    const size_t nSystem = bytes.size();
+    bytes.insert(bytes.end(), system.begin(), system.end());
+    bytes[nSystem + offsetof(SystemBlock, byCurScene)] = 0;
+    return bytes;
+}
+
 }  // namespace
 
 CResumeRead::Image CResumeRead::ModelImage(CKTV_Data* pScene)
 {
     CSingleLock lock(g_csComm);
-    // Packed into the live image and taken from there; the image itself keeps what the device
-    // sent (fields the model does not hold included).
-    const Image image = LiveImage();
-    if (pScene)
-        pScene->PackAll();
-    Image bytes(g_Scene + SCENE_NAME_OFFSET + SCENE_NAME_SIZE, g_Scene + SCENE_IMAGE_SIZE);
-    std::copy(image.begin(), image.end(), g_Scene);
-    const size_t system = bytes.size();
-    bytes.insert(bytes.end(), SystemBlockBytes(), SystemBlockBytes() + SYSTEM_BLOCK_SIZE);
-    bytes[system + offsetof(SystemBlock, byCurScene)] = 0;
-    return bytes;
+    const Image scene = PackedScene(pScene);
+    return JoinModelImage(scene, SystemImage());
 }
 
 void CResumeRead::Begin()
 {
-    m_screen = ModelImage();
     m_nDeferredMaps = 0;
+    // All of it in one hold of the lock: the image compared later is made of the very scene and
+    // system block that are kept.
     CSingleLock lock(g_csComm);
     m_rawScene = LiveImage();
+    m_screenScene = PackedScene(m_pScene);
     m_system = SystemImage();
-    if (m_pScene)
-        m_pScene->PackAll();
-    m_screenScene = LiveImage();
-    CopyInto(m_rawScene, g_Scene, SCENE_IMAGE_SIZE);
+    m_screen = JoinModelImage(m_screenScene, m_system);
     m_bOn = true;
 }
 
@@ -69,25 +93,25 @@
 BOOL CResumeRead::Finish(CLinkSession& session)
 {
     m_bOn = false;
-    // What the device holds, in the model's terms (the model takes it for a moment, on this
-    // thread, under the lock: nothing paints it).
+    const bool bMayResume = session.MayResume();
+    Image device;
+    // What the device holds, in the model's terms. The model takes it for a moment: on this
+    // thread, so nothing paints it, and in one hold of the lock until the screen is back in
+    // the model, so the comm worker never meets it.
     {
         CSingleLock lock(g_csComm);
         m_deviceScene = LiveImage();
         m_deviceSystem = SystemImage();
         if (m_pScene)
             m_pScene->SetFromDevice(g_Scene, 0);
-    }
-    const Image device = ModelImage();
-    const ResumePlan plan = PlanResume(device, m_screen, session.Base(), session.ClosedModel());
-    if (!plan.bSame && !(plan.bHoldsKnown && session.MayResume())) {
-        Restore();
-        return FALSE;
-    }
-    // The device the link had, only behind: the screen stays and the edits it lacks go to it,
-    // one record each, as the change scanner would have sent them.
-    {
-        CSingleLock lock(g_csComm);
+        device = ModelImage();
+        const ResumePlan plan = PlanResume(device, m_screen, session.Base(), session.ClosedModel());
+        if (!plan.bSame && !(plan.bHoldsKnown && bMayResume)) {
+            Restore();
+            return FALSE;
+        }
+        // The device the link had, only behind: the screen stays and the edits it lacks go to
+        // it, one record each, as the change scanner would have sent them.
         const bool bSameName = std::equal(g_Scene + SCENE_NAME_OFFSET, g_Scene + SCENE_NAME_OFFSET + SCENE_NAME_SIZE,
                                           m_screenScene.begin() + SCENE_NAME_OFFSET);
         if (m_pScene) {
